When a benchmark program does not finish, the interpreter benchmark keeps rerunning it for the remaining iterations and counts the failed runs in its figures. The primes benchmark also accepts an empty primes.bas and reports a figure for a program that computes no primes. A failed benchmark should stop at its first failure, show its error and give no throughput figures, so that results can be trusted.

`run_many` calls `state.SkipWithError("did not finish")` when `basic_host::run_program` returns false, but then goes on to `++runs` and the next iteration. In Google Benchmark, `SkipWithError` does not end a range-for loop over the state; the benchmark has to leave it itself. A program that fails once therefore probably fails again on every remaining iteration, and each failure is counted as a complete run. Suppose the library asks for 500 iterations and `items_per_run` is 1000. A program that fails at once is started 500 times, and `items` becomes 500000 although no run has completed. With a `break` after the error, the program starts once and `runs` stays 0.

Leaving the loop creates a new edge case in the code after it. With `runs` at 0, `items` is 0 as well, and `sim_ns_per_item` divides by zero. Even if some runs completed before the failure, the clock difference would still include the simulated time of the failed run, so the quotient would be wrong. I therefore return before any figure is computed. That return has to come after `stdout = saved` and `std::fclose(sink)`, because otherwise `stdout` would keep pointing at the sink and the sink would stay open. I set the label before the return, so that a failed result still carries the name of its build. A local `finished` flag is enough to carry the outcome out of the loop. Asking the state whether it was skipped would also work, but the name of that query differs between library versions, and the flag avoids depending on one.

The primes benchmark has two related faults. It checks `in` after `text << "a = 1000 ; " << in.rdbuf()`, but that insertion reports its failure on `text`. When `in.rdbuf()` supplies no characters, `operator<<` sets failbit on `text` and leaves the flags of `in` alone. An empty primes.bas opens successfully, so `!in` is false, and the benchmark measures the single assignment `a = 1000 ; ` as if it were the primes program. If the file does not open, the error is set, but `run_many` is still called and reaches the division with zero items.

Checking `text` covers both cases, because a file that did not open also supplies no characters. For the empty file, `!text` is true, and the benchmark reports the existing "cannot read" message and returns. For a file with content, both streams are good and the same text reaches `run_many` as today. I considered keeping the `in` check next to the new one, but it would add no case that `text` misses.

A passing benchmark keeps its label, item count and counter, since the computation of `items` does not change. A useful check is to build with `EXAMPLES_DIR` pointing at a directory whose primes.bas is empty, and then at one without the file; both should give the error and no figures. For the loop, a deliberately malformed program should be started only once per call of `run_many`, and the output of later benchmarks should still appear on the real `stdout`.

@@ -32,15 +32,25 @@
   FILE* sink = std::fopen("/dev/null", "w");
   FILE* saved = stdout;
   stdout = sink;
+  bool finished = true;
   for (auto _ : state) {
-    if (!basic_host::run_program(build, program.c_str())) state.SkipWithError("did not finish");
+    finished = basic_host::run_program(build, program.c_str());
+    if (!finished) {
+      // SkipWithError does not end a range-for over the state: without the
+      // break the failing program would run again for every iteration left.
+      state.SkipWithError("did not finish");
+      break;
+    }
     ++runs;
   }
   stdout = saved;
   std::fclose(sink);
+  state.SetLabel(build.name);
+  // The figures are per item of complete runs. A failed run has spent time on
+  // the clock but has no item count, so after one there is nothing to report.
+  if (!finished) return;
   std::int64_t items = runs * items_per_run;
   state.SetItemsProcessed(items);
-  state.SetLabel(build.name);
   state.counters["sim_ns_per_item"] =
       sim::cycles_to_seconds(board.clock.now() - start) * 1e9 / static_cast<double>(items);
 }
@@ -66,7 +76,12 @@
   std::ifstream in(EXAMPLES_DIR "/primes.bas");
   std::stringstream text;
   text << "a = 1000 ; " << in.rdbuf();
-  if (!in) state.SkipWithError("cannot read " EXAMPLES_DIR "/primes.bas");
+  // Inserting a buffer that gives no characters fails `text`, not `in`: this
+  // catches a file that did not open and one that is empty.
+  if (!text) {
+    state.SkipWithError("cannot read " EXAMPLES_DIR "/primes.bas");
+    return;
+  }
   run_many(state, text.str(), 1);
 }
 
